When a check in the EDIT paint tests fails, the output holds only colours, counts and coordinates, and the screen it looked at is gone. Some tests change focus, selection or enabled state several times, so nobody can see afterwards what the field looked like at that moment.

A failed check should leave a picture of the screen as it stood then, at screen size and three times as large, next to the existing edit screenshots, named after the test and the state. A passing run should leave no failure pictures, including ones from an earlier run. The existing screenshots keep their names and contents.

The paint checks compare single pixels, counts of a colour, and whole vectors of pixels. When one of them fails, gtest prints two numbers, or the first few elements of two long vectors. For a control that is drawn, that says little: a count of 0 highlight pixels could mean a missing selection, a field in the wrong place or a field that was never painted. One look at the screen would tell these apart.

The file can already write the screen. The `Screenshots` test creates `edit-screens` under the build directory, copies the screen into a surface three times as large, and writes `edits.png` and `edits-x3.png`. But it does this only for its own fixed arrangement of fields. That code sits in the test body, so no other test can use it when a check goes wrong.

The simplest answer is to write a picture in `TearDown` whenever the test has failed. That is enough for a test that sets up one state and checks it, but not for the tests here that move on. `SelectionAndCaretShowOnlyWhileFocused` selects text, presses End, selects again, gives the focus away and then empties the field. At its end the field is empty and without focus, so a picture taken then says nothing about a selection check that failed near the start.

So I let a test mark the end of each state, just before it changes the screen. `end_stage` takes a name for the state and writes the picture if a check has failed since the previous mark. `TearDown` marks the last state as `end`, which also covers the tests that only have one. The marks go after the last check of a state and before the next `SendMessage`, `SetFocus`, `SetWindowText` or `EnableWindow`, so the picture shows what those checks read.

To know whether a check failed in this state, `HasFailure()` is not enough, because it stays true once anything has failed. Every later state would then get a picture labelled as failed, although its own checks passed. I compare `total_part_count()` of the running test's result with the count at the previous mark instead. gtest records a part for a failed check and none for an `EXPECT` that passes, so a higher count means a new failure, as long as these tests do not record successes or skips explicitly.

`DisabledTextIsGrey` shows the difference. Suppose the disabled text is painted black. Today `EXPECT_EQ(count(client, black), 0)` reports some number against 0, then `EnableWindow(e, TRUE)` repaints the field, and the state that failed is lost. With the mark before that call, the run leaves `failed-DisabledTextIsGrey-disabled.png` and `failed-DisabledTextIsGrey-disabled-x3.png`. If the check on the enabled text then passes, the count has not risen by the time of `TearDown`, so no `end` picture is written.

In `SelectionAndCaretShowOnlyWhileFocused`, a caret one pixel off after End fails the loop over `end_x` once for each row of the line. That adds many parts but only one pair of pictures, `caret-at-end`, since the mark comes after the loop. The test screen is 320 by 200, so the large picture is 960 by 600, and a bar one pixel wide becomes three pixels wide. That is big enough to see where it stands against the last letter.

Old pictures need care. If a failure is fixed and its picture stays in the folder, the next reader takes it for a current one. So a state that passes removes the two files that carry its name. `std::filesystem::remove` simply returns false when the file, or the whole folder, does not exist, which is the normal case in a passing run. A real error, such as missing permission, throws and gtest reports it, which I prefer to a misleading leftover.

The writing itself moves out of `Screenshots` into `write_screen`, which takes the base name. `Screenshots` calls it with `edits`, so both files keep their names, their folder and their scale. Each write is still checked with `EXPECT_TRUE` and prints the error text. In a test that has already failed, a picture that cannot be written therefore adds a failure of its own. `end_stage` reads the count again after writing, so that this extra failure does not count against the next state.

The picture has to be taken while the host still exists. The destructor of `EditTest` drops the session and the host, and gtest calls `TearDown` before it destroys the fixture, so the screen is still there. The host is only created by `start()`, so `TearDown` does nothing when a test never got that far. The font handle is not involved, because the pixels are already on the surface.

The password test gets one mark, after the comparison of the three fields without focus. Its later comparison happens once the focus has moved on to the field with the literal stars, and the `end` picture shows the screen as it stands at that check. The test names the files, so two tests that both use a stage name such as `unfocused` do not overwrite each other's pictures.

A deliberately failing check has no place in the suite, so the new test pins down the part that a passing run can show. It writes a picture under the name that one of its own states would use and checks that both sizes exist. Then it ends that state without a failure and checks that both are gone. This covers the naming, the folder and the cleanup together. None of the existing checks changes, so the tests still demand the same of the control.

@@ -1,6 +1,7 @@
 // What an EDIT looks like on the screen: the field and its text, the
 // selection and the caret while focused, stars for a password, grey text
-// when disabled; and screenshots of the four.
+// when disabled; and screenshots of the four. A check that fails leaves a
+// picture of the screen as it stood then, beside the screenshots.
 #include "edit_fixture.h"
 
 #include "host/png_writer.h"
@@ -62,7 +63,46 @@
         return client.top + std::max(0, (client.height() - line_height()) / 2);
     }
 
+    static std::string screens_dir() { return std::string(ZORVANE_BINARY_DIR) + "/edit-screens"; }
+
+    // Writes the screen to NAME.png, and three times as large to NAME-x3.png.
+    void write_screen(const std::string& name) const {
+        std::filesystem::create_directories(screens_dir());
+        const std::string base = screens_dir() + "/" + name;
+        const win16::Surface& screen = host->screen();
+        win16::Surface large(screen.width() * 3, screen.height() * 3);
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                large.set_pixel(x, y, screen.pixel(x / 3, y / 3));
+        std::string error;
+        EXPECT_TRUE(win16::write_png(screen, base + ".png", error)) << error;
+        EXPECT_TRUE(win16::write_png(large, base + "-x3.png", error)) << error;
+    }
+
+    // Called after the checks of one state of the screen, before it changes.
+    // When one of them failed, the screen is written as failed-TEST-STAGE;
+    // when none did, the pictures an earlier run left by that name go.
+    void end_stage(const std::string& stage) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + test->name() + "-" + stage;
+        // gtest keeps a part for each check that failed, none for the others.
+        if (test->result()->total_part_count() > parts_seen) {
+            write_screen(name);
+        } else {
+            std::filesystem::remove(screens_dir() + "/" + name + ".png");
+            std::filesystem::remove(screens_dir() + "/" + name + "-x3.png");
+        }
+        parts_seen = test->result()->total_part_count();
+    }
+
+    // The last state of every test; there is no screen before start().
+    void TearDown() override {
+        if (host)
+            end_stage("end");
+    }
+
     HFONT font;
+    int parts_seen = 0; // the test's result parts at the end of the last stage
 };
 
 TEST_F(EditPaintTest, FieldWithBorderAndTextInside) {
@@ -107,15 +147,18 @@
     // The caret, which would invert a column of the highlight, waits for
     // the selection to go.
     EXPECT_EQ(count(client, 0xFFFF7F), 0);
+    end_stage("selected");
     SendMessage(e, WM_KEYDOWN, VK_END, 0);
     int end_x = x0 + text_width(font, "selected text") - 1;
     for (int y = top; y < top + line_height(); ++y)
         EXPECT_EQ(pixel(end_x, y), black) << y;
+    end_stage("caret-at-end");
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 8));
 
     SetFocus(parent);
     EXPECT_EQ(count(client, highlight), 0);
     EXPECT_GT(count(selection, black), 10);
+    end_stage("unfocused");
 
     // An empty field shows the caret alone: a bar in the column before the text.
     SetWindowText(e, "");
@@ -124,6 +167,7 @@
     for (int y = client.top; y < client.bottom; ++y)
         EXPECT_EQ(pixel(caret_x, y), y >= top && y < top + line_height() ? black : white) << y;
     EXPECT_EQ(ink(client), (Rect{caret_x, top, caret_x + 1, top + line_height()}));
+    end_stage("empty-focused");
     SetFocus(parent);
     EXPECT_EQ(ink(client), Rect{});
 }
@@ -136,6 +180,7 @@
     SetWindowText(pw, "hunter2");
     EXPECT_EQ(pixels(client_of(pw)), pixels(client_of(stars)));
     EXPECT_NE(pixels(client_of(pw)), pixels(client_of(plain)));
+    end_stage("unfocused");
 
     // Focused, all selected: still the stars' picture.
     SetFocus(pw);
@@ -153,6 +198,7 @@
     Rect client = client_of(e);
     EXPECT_EQ(count(client, black), 0);
     EXPECT_GT(count(client, grey), 10);
+    end_stage("disabled");
     EnableWindow(e, TRUE);
     EXPECT_GT(count(client, black), 10);
 }
@@ -171,16 +217,21 @@
     SendMessage(sel, EM_SETSEL, 0, MAKELPARAM(0, 8));
     pump();
 
-    std::string dir = std::string(ZORVANE_BINARY_DIR) + "/edit-screens";
-    std::filesystem::create_directories(dir);
-    const win16::Surface& screen = host->screen();
-    win16::Surface large(screen.width() * 3, screen.height() * 3);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.set_pixel(x, y, screen.pixel(x / 3, y / 3));
-    std::string error;
-    EXPECT_TRUE(win16::write_png(screen, dir + "/edits.png", error)) << error;
-    EXPECT_TRUE(win16::write_png(large, dir + "/edits-x3.png", error)) << error;
+    write_screen("edits");
+}
+
+// A stage whose checks passed takes away the pictures of an earlier failure.
+TEST_F(EditPaintTest, PassedStageLeavesNoPicture) {
+    start();
+    field(1, 20, "15");
+    const std::string name = "failed-PassedStageLeavesNoPicture-field";
+    const std::string base = screens_dir() + "/" + name;
+    write_screen(name);
+    EXPECT_TRUE(std::filesystem::exists(base + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(base + "-x3.png"));
+    end_stage("field");
+    EXPECT_FALSE(std::filesystem::exists(base + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(base + "-x3.png"));
 }
 
 } // namespace
